The PostgreSQL tests and benches can only start a server from version 15, so a machine with just another major version cannot run them. Use the newest installed server when 15 is absent. Machines that have 15 must keep using it.

`kPostgresBin` is a fixed string, `/usr/lib/postgresql/15/bin/`. It is probably the prefix for every server program that `ensure` runs, starting with `initdb`. On a machine whose only server is version 16, that folder does not exist, so the setup probably fails at its first tool although a usable server is installed. The benches and the list tests both call `reset` for `ServerKind::PostgreSql`, so both depend on this one path.

I want to look at what is installed, not raise the number, because a new fixed number would only move the problem to machines that still have 15. Version 15 stays the first choice, so results there, bench figures included, still come from the same server version. An environment variable would also work, but every developer would have to know about it and set it. The numbered folders already hold the answer. I keep the name `kPostgresBin` and turn it into a `QByteArray` that is filled once at program start. `QLatin1String` can be built from a `QByteArray` as well as from a `const char *`, so the places that build program paths should compile as they are, which I still have to check.

A version folder alone proves little, since a client-only package can create one that holds `psql` but no server. I therefore accept a version only if its `bin` folder contains `initdb`. Versions have to be compared as numbers, because as text 9 would sort above 16. A name such as `9.6` gives 0 from `toInt` and is passed over. That is fine, because the setup asks for SCRAM passwords, which arrived in version 10. If no server is found, the path still names version 15, as it does today.

With servers 14 and 16 installed, the present constant gives `/usr/lib/postgresql/15/bin/`, and the new lookup gives `/usr/lib/postgresql/16/bin/`. With 15 and 17 installed, both give the 15 path. With a server in 14 and only client tools in 16, the lookup gives 14. The path is fixed to the system folder, so a unit test would need a machine prepared for it. The practical check is to run the PostgreSQL list tests on one machine with 15 and on one without it.

@@ -4,7 +4,8 @@
  * port, initialises a data directory, starts the server and polls until it answers. It then
  * creates the app user and the appdb database, and rewrites the ODBC files and environment
  * variables. reset empties appdb between tests. stopAll stops both servers and deletes their
- * folders, and a gtest environment calls it after the last test.
+ * folders, and a gtest environment calls it after the last test. PostgreSQL 15 is used where its
+ * server is installed, otherwise the newest version found.
  */
 #include "DatabaseServers.h"
 
@@ -28,7 +29,25 @@
 
 namespace {
 
-const char *const kPostgresBin = "/usr/lib/postgresql/15/bin/";
+// The program folder of the PostgreSQL server to run. A version folder without initdb holds only
+// client tools and is passed over. With no server installed the result still names version 15.
+QByteArray findPostgresBin()
+{
+    const QString pattern = QStringLiteral("/usr/lib/postgresql/%1/bin/");
+    const QString preferred = pattern.arg(15);
+    if (QFile::exists(preferred + QStringLiteral("initdb")))
+        return preferred.toLatin1();
+    int newest = 0;
+    const QStringList names = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int version = name.toInt();   // 0 for a name that is no whole number, such as 9.6
+        if (version > newest && QFile::exists(pattern.arg(version) + QStringLiteral("initdb")))
+            newest = version;
+    }
+    return newest > 0 ? pattern.arg(newest).toLatin1() : preferred.toLatin1();
+}
+
+const QByteArray kPostgresBin = findPostgresBin();
 const char *const kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 const char *const kMariaDbDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
 constexpr int kStartTimeoutMs = 30000;
